The showcase picture test spells out the same facts several times: the card's box and its gradient corners, the arc angles of both progress circles, the corner radii of the two bar parts, the font and colour setup of each text, the symbol column count and the image scale. Changing one of them means finding its copies by hand, and a missed copy gives a wrong picture or a confusing size failure. Please state each of these facts in one place so that the scene is easier to adjust. The picture and the existing checks must stay the same.

The test draws one scene and then checks that the PNG can be written, read back and has the expected size. Nearly all of it is drawing calls with literal numbers, which suits a picture meant for a person to look at. The trouble is that some of these literals are not independent choices. They are the same fact written twice, and nothing in the code says so.

The card is the clearest case. Its path is built from the rectangle {12, 12, 200, 120}, and the gradient then runs from {12, 12} to {212, 132}. The second point is just 12 + 200 and 12 + 120, worked out by hand. If someone widens the card to 240, the path and its clip follow, but the gradient still ends at x = 212, so its last colour is reached before the right edge. I keep the rectangle in a local cardBox, pass it to Path::roundedRect, and take the gradient's start from cardBox.origin and its end from maxX() and maxY(). For today's rectangle those give 212 and 132, the same values as the literals.

The progress ring has a similar problem with angles. Both strokes call Path::arc with -pi / 2, 3 * pi / 2 and true, and their paths differ only in the radius, 40 or 35, and in the trimming of the second one. The angles are what makes the arc start at the top and turn clockwise, and the trimmed stroke depends on that start. A small function, ringFromTop, takes the centre and the radius and holds the angles, so its name says what the numbers mean. The constant pi then has a single user, and I move it into that function instead of leaving it at the top of the test.

The two parts of the progress bar repeat the call to context.fill around Path::roundedRect with radii {4, 4}. I put that into fillBarPart, which takes the context, the rectangle, the corners and the colour. The corners stay an argument because they are the real difference between the parts: the left one rounds topLeft and bottomLeft, the right one topRight and bottomRight. The rectangles also stay literal at the call. I considered deriving the second from the first, but its start at 104 leaves a gap of 2 after 12 + 90, and one extra expression for that gap would hide the layout more than help it.

The three texts each build a TextAttributes value with a font and a foreground colour, and each one wraps awkwardly because of the designated initialisers. A styledText function that takes the text, the font and the colour removes that noise. It returns an AttributedString, so the detail text can still get its underline through addAttributes afterwards, and the percent text can still be measured with size() before it is centred. I do not add an underline parameter, since a single word in a single text uses one, and that call sets attributes on a range, not on the whole text.

The symbol grid hides a different trap. In 12 + (index % 12) * 28.0 the first 12 is the left margin and the second is the number of columns, and the row expression uses index / 12 again. Someone who wants ten columns has to change two of the three twelves and leave the margin alone. Naming the column count columns separates the two meanings. For index 13 the slot starts at x = 12 + 1 * 28 = 40 and y = 170 + 1 * 26 = 196 today, and with columns equal to 12 it starts at the same point.

The image scale is the one repeated fact that reaches the checks. The renderer gets .scale = 2 and Image::readPNG gets a separate 2, while the last check compares the size in points. If only the renderer were raised to 3, the bitmap for a size of 360 by 226 would be 1080 by 678 pixels, and reading it at 2 would give 540 by 339 points. The check would then fail although the drawing is fine. With one scale constant passed to both calls, the two cannot drift apart.

I keep the helpers in an unnamed namespace in this file. They describe pieces of this particular scene, with its bar radius and its ring start, so they do not belong in the graphics library. styledText takes a std::string_view, which matches the UTF-8 constructor of AttributedString, so I include <string_view> directly instead of relying on another header to bring it in.

I also considered splitting the scene into one function per piece, such as a card function and a ring function. That would move most of the lines without removing any repetition, and the reader would lose the top-to-bottom view of the picture. The drawing order matters too, because later calls paint over earlier ones, and keeping the calls where they are makes it plain that the order does not change.

The existing assertions stay exactly as they are: the PNG is written, it is read back, and its size equals size. They do not look at pixels, so they cannot prove that the picture is unchanged. That has to follow from the arguments: every drawing call receives the same rectangle, angles, radii, font and colour as before. I do not add a pixel check, because the test exists to produce a picture for checking by eye, and comparing the file from before and after is the natural way to confirm the result.

@@ -6,54 +6,72 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string_view>
 
 using namespace graphics;
 
+namespace {
+
+// A text in one font and one colour.
+AttributedString styledText(std::string_view text, const Font& font, const Color& color) {
+    return AttributedString(text, {.font = font, .foregroundColor = color});
+}
+
+// A full circle that starts at the top and runs clockwise.
+Path ringFromTop(Point centre, double radius) {
+    constexpr double pi = std::numbers::pi;
+    return Path::arc(centre, radius, -pi / 2, 3 * pi / 2, true);
+}
+
+// Fills one part of the progress bar, rounded at `corners`.
+void fillBarPart(GraphicsContext& context, const Rect& part, RectCorner corners, const Color& color) {
+    context.fill(Path::roundedRect(part, corners, {4, 4}), color);
+}
+
+} // namespace
+
 TEST(Showcase, WritesAPictureToCheckByEye) {
-    constexpr double pi = std::numbers::pi;
     const Size size{360, 226};
-    Image picture = ImageRenderer(size, {.scale = 2}).image([&](GraphicsContext& context) {
+    const double scale = 2;
+    Image picture = ImageRenderer(size, {.scale = scale}).image([&](GraphicsContext& context) {
         context.fill(Rect{{0, 0}, size}, Color::white());
 
         // A card: a rounded rectangle filled with a gradient from top left to bottom right.
-        Path card = Path::roundedRect({12, 12, 200, 120}, 16);
+        const Rect cardBox{12, 12, 200, 120};
+        Path card = Path::roundedRect(cardBox, 16);
         {
             GraphicsContext::StateSaver saved(context);
             context.clip(card);
             context.drawLinearGradient(LinearGradient{{Color{0.118, 0.192, 0.258}, Color::systemTeal()}},
-                                       {12, 12}, {212, 132});
+                                       cardBox.origin, {cardBox.maxX(), cardBox.maxY()});
         }
         context.stroke(card, Color::black().withAlphaComponent(0.3), {.lineWidth = 1});
 
         // Text on the card: a heading and a wrapped line with an underlined word.
-        AttributedString heading(
-            "Fern", {.font = Font::systemFont(22, FontWeight::semibold), .foregroundColor = Color::white()});
+        AttributedString heading =
+            styledText("Fern", Font::systemFont(22, FontWeight::semibold), Color::white());
         heading.draw(context, Point{28, 24});
-        AttributedString detail(
-            "is very thirsty! Water it today.",
-            {.font = Font::systemFont(13), .foregroundColor = Color::white().withAlphaComponent(0.8)});
+        AttributedString detail = styledText("is very thirsty! Water it today.", Font::systemFont(13),
+                                             Color::white().withAlphaComponent(0.8));
         detail.addAttributes({.foregroundColor = Color::white(), .underlineStyle = UnderlineStyle::single},
                              {26, 5});
         detail.draw(context, Rect{28, 56, 170, 60});
 
         // A progress ring: the full circle thin, a clockwise arc from the top over two thirds.
         Point centre{280, 72};
-        context.stroke(Path::arc(centre, 40, -pi / 2, 3 * pi / 2, true), Color::systemGray4(),
-                       {.lineWidth = 3});
-        context.stroke(Path::arc(centre, 35, -pi / 2, 3 * pi / 2, true).trimmed(0, 2.0 / 3),
-                       Color::systemBlue(), {.lineWidth = 7, .lineCap = LineCap::round});
-        AttributedString percent(
-            "66%", {.font = Font::systemFont(15, FontWeight::bold), .foregroundColor = Color::systemBlue()});
+        context.stroke(ringFromTop(centre, 40), Color::systemGray4(), {.lineWidth = 3});
+        context.stroke(ringFromTop(centre, 35).trimmed(0, 2.0 / 3), Color::systemBlue(),
+                       {.lineWidth = 7, .lineCap = LineCap::round});
+        AttributedString percent =
+            styledText("66%", Font::systemFont(15, FontWeight::bold), Color::systemBlue());
         Size percentSize = percent.size();
         percent.draw(context, Point{centre.x - percentSize.width / 2, centre.y - percentSize.height / 2});
 
         // A progress bar with a left part rounded on the left and a rest rounded on the right.
-        context.fill(
-            Path::roundedRect({12, 150, 90, 8}, RectCorner::topLeft | RectCorner::bottomLeft, {4, 4}),
-            Color::systemGreen());
-        context.fill(
-            Path::roundedRect({104, 150, 108, 8}, RectCorner::topRight | RectCorner::bottomRight, {4, 4}),
-            Color::systemGray3());
+        fillBarPart(context, {12, 150, 90, 8}, RectCorner::topLeft | RectCorner::bottomLeft,
+                    Color::systemGreen());
+        fillBarPart(context, {104, 150, 108, 8}, RectCorner::topRight | RectCorner::bottomRight,
+                    Color::systemGray3());
 
         // Symbols, tinted, in two rows.
         const char* names[] = {"checkmark",
@@ -80,9 +98,10 @@
                                "hand.raised.fill",
                                "cart.fill",
                                "magnifyingglass"};
+        constexpr int columns = 12;
         int index = 0;
         for (const char* name : names) {
-            Rect slot{12 + (index % 12) * 28.0, 170 + (index / 12) * 26.0, 20, 20};
+            Rect slot{12 + (index % columns) * 28.0, 170 + (index / columns) * 26.0, 20, 20};
             if (auto symbol = Image::systemNamed(name))
                 symbol->withTintColor(Color::systemOrange()).draw(context, slot);
             ++index;
@@ -90,7 +109,7 @@
     });
     auto file = std::filesystem::current_path() / "graphics-showcase.png";
     ASSERT_TRUE(picture.writePNG(file));
-    auto read = Image::readPNG(file, 2);
+    auto read = Image::readPNG(file, scale);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), size);
 }
